The hand-off tests for finishing a verified sign-in, and for a new sign-in that replaces one, only run on a challenge that was verified with the authenticator code. A user who approves the request on the phone goes through the same hand-off, yet these two tests say nothing about that route. Please have both of them cover a challenge verified by device approval as well as one verified by code, with the same expectations for each and a failure that shows which kind broke. The code route must stay covered as it is today.

The hand-off tests get their starting point from the helper verified, which signs in, calls env.verify(v.id, kCode) and returns the challenge id with its committed session. The call passes no method, so each challenge the helper prepares is completed by a code. FinishDropsTheOlderStoredSessionAndTheChallenge and NewSignInReplacesTheVerifiedChallenge both start there, so neither sees a challenge that was completed by approving the device request.

That gap matters because the two routes do not treat the challenge alike before the hand-off begins. A code attempt probably moves the challenge out of its device phase and replaces the action token, while a device attempt probably leaves the token from the sign-in in place. The hand-off carries an action token, and check_challenge_handoff and finish_challenge_handoff depend on the record still matching it. A regression that only affects the untouched token, or a challenge that still has its device request, would pass both tests today.

The wire test already verifies by device: its device case approves the request at the site and then sends the attempt with the method "device". That is the sequence the hand-off tests need. I do not want to spell it out a second time, so I move the approval into a small member of MfaEnv, approve_device, and let the wire test call it too. The member takes a snapshot of the challenge, asserts that the snapshot and its device_request_id exist, and expects decide_device_request to answer true. The wire test therefore keeps the check it has now and also gets a clear failure if the challenge carries no device request.

For the choice itself I give verified a second parameter of a small enum, Factor, with the values Code and Device. A bool would work, but verified(env, true) says little at the call site. Passing the raw method and code strings would let a test ask for combinations that the helper is not meant to prepare. The parameter defaults to Factor::Code, so any test that calls verified(env) with one argument still compiles and still verifies with kCode. The comment on the helper says that it verifies with kCode, which stops being the whole truth, so it has to change as well.

Another way would be to add separate device tests beside the two existing ones. That would copy the complete list of expectations, and the copies could drift apart when the hand-off changes. Parameterised gtest suites would avoid the copies, but they would change the test names and need an instantiation. The wire test loops over its cases with a fresh environment and a SCOPED_TRACE in each round, so I use the same shape here: the loop runs over both factors and the trace names the current one.

Two inputs show the difference. With Factor::Code, verified calls env.verify(v.id, kCode), which is the same call as now, and the session comes back from the challenge as before. With Factor::Device, it first approves the device request and then calls env.verify(v.id, std::nullopt, "device"). At present no argument to verified leads to that second call. In both cases the helper still expects status 200 and reads verified_session from the challenge, so a verification that goes wrong is reported there and not only later in the hand-off.

For the finish test, the device round pins down everything the code round does. The check answers true and finishing succeeds. Then the stored older session, the challenge and the owner are gone, no background sign-out has happened, and the verified session is still known to the site. A second check answers false, and a second finish fails with kSignInReplaced. None of these results should depend on how the user proved the second factor, so a single list of expectations for both rounds is the right statement.

For the replacement test, the device round requires that a new sign-in makes begin_challenge_handoff fail with kSignInChanged for the old id, and that exactly the old verified session is signed out. This case is worth having because a verified session that is dropped without a sign-out would stay alive at the site with no owner. The test compares the complete list of background sign-outs with the one expected session, so a missing sign-out and an extra one both fail.

The environment has to be created inside the loop. Finishing deletes the stored session, and the sign-out list is read from every request the server has recorded, so a shared MfaEnv would carry the first round's effects into the second. With a fresh one per round, the list in the replacement test holds only that round's session. The clock does not move in either test, so the time limit on device approval plays no part.

The change stays within the tests and needs no new include, because approve_device uses only the challenge snapshot and the site call that the wire test already relies on. From the declarations, the hand-off takes a challenge id and no verification method, so I expect the device rounds to hold with the program as it stands.

@@ -69,6 +69,13 @@
     auto it = state->challenges.find(id);
     if (it == state->challenges.end()) return std::nullopt;
     return it->second;
+  }
+  // Approves the challenge's device request at the site, as the user does on the phone; a device
+  // attempt made afterwards is answered as verified.
+  void approve_device(const std::string& id) {
+    auto c = challenge(id);
+    ASSERT_TRUE(c && c->device_request_id);
+    EXPECT_TRUE(site.decide_device_request(*c->device_request_id, true));
   }
   // The action token owning this origin in the record; a changed or missing token shows an attempt
   // replaced or ended the account action.
@@ -134,9 +141,7 @@
     const PendingChallenge before = *env.challenge(id);
     // The device request is approved at the site first, so the device attempt is answered as
     // verified.
-    if (c.approve) {
-      EXPECT_TRUE(env.site.decide_device_request(*before.device_request_id, true));
-    }
+    if (c.approve) env.approve_device(id);
 
     auto r = env.verify(id, c.code, c.method);
     ASSERT_TRUE(r) << r.error();
@@ -425,11 +430,15 @@
   std::string id;
   std::string session;
 };
-// Signs in and verifies with kCode, returning the challenge id and its committed session; the
-// session stays empty if nothing was committed.
-Verified verified(MfaEnv& env) {
+// What completes the challenge before its hand-off: kCode, or an approved device request.
+enum class Factor { Code, Device };
+// Signs in and verifies with the given factor, returning the challenge id and its committed
+// session; the session stays empty if nothing was committed.
+Verified verified(MfaEnv& env, Factor factor = Factor::Code) {
   Verified v{env.sign_in(), {}};
-  auto r = env.verify(v.id, kCode);
+  if (factor == Factor::Device) env.approve_device(v.id);
+  auto r = factor == Factor::Device ? env.verify(v.id, std::nullopt, "device")
+                                    : env.verify(v.id, kCode);
   EXPECT_TRUE(r && r->status == 200);
   if (auto c = env.challenge(v.id); c && c->verified_session) v.session = *c->verified_session;
   return v;
@@ -470,21 +479,24 @@
 // session alive for the site window; afterwards check answers false and finish fails with
 // kSignInReplaced.
 TEST(ChallengeHandoff, FinishDropsTheOlderStoredSessionAndTheChallenge) {
-  MfaEnv env;
-  const Verified v = verified(env);
-  auto h = begin_challenge_handoff(*env.app, v.id, std::nullopt, "/inbox", site_rules());
-  ASSERT_TRUE(h) << h.error();
-  EXPECT_EQ(check_challenge_handoff(*env.app, *h), true);
-  ASSERT_TRUE(finish_challenge_handoff(*env.app, *h));
-
-  EXPECT_FALSE(env.stored());
-  EXPECT_FALSE(env.challenge(v.id));
-  EXPECT_FALSE(env.owner());
-  // The verified session now belongs to the site window: it is not signed out.
-  EXPECT_TRUE(env.background_sign_outs().empty());
-  EXPECT_TRUE(env.site.session_sid(v.session));
-  EXPECT_EQ(check_challenge_handoff(*env.app, *h), false);
-  EXPECT_EQ(finish_challenge_handoff(*env.app, *h).error(), kSignInReplaced);
+  for (const Factor factor : {Factor::Code, Factor::Device}) {
+    SCOPED_TRACE(factor == Factor::Device ? "device" : "code");
+    MfaEnv env;
+    const Verified v = verified(env, factor);
+    auto h = begin_challenge_handoff(*env.app, v.id, std::nullopt, "/inbox", site_rules());
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_EQ(check_challenge_handoff(*env.app, *h), true);
+    ASSERT_TRUE(finish_challenge_handoff(*env.app, *h));
+
+    EXPECT_FALSE(env.stored());
+    EXPECT_FALSE(env.challenge(v.id));
+    EXPECT_FALSE(env.owner());
+    // The verified session now belongs to the site window: it is not signed out.
+    EXPECT_TRUE(env.background_sign_outs().empty());
+    EXPECT_TRUE(env.site.session_sid(v.session));
+    EXPECT_EQ(check_challenge_handoff(*env.app, *h), false);
+    EXPECT_EQ(finish_challenge_handoff(*env.app, *h).error(), kSignInReplaced);
+  }
 }
 
 // A hand-off can only begin after verification; a different stored session makes check false,
@@ -527,14 +539,17 @@
 // A new sign-in replaces the verified challenge: beginning its hand-off fails with kSignInChanged,
 // and its verified session is signed out in the background.
 TEST(ChallengeHandoff, NewSignInReplacesTheVerifiedChallenge) {
-  MfaEnv env;
-  const Verified v = verified(env);
-  env.sign_in();
-  EXPECT_EQ(
-      begin_challenge_handoff(*env.app, v.id, std::nullopt, std::nullopt, site_rules()).error(),
-      kSignInChanged);
-  // The replaced challenge's session was signed out by the new sign-in.
-  EXPECT_EQ(env.background_sign_outs(), std::vector<std::string>{v.session});
+  for (const Factor factor : {Factor::Code, Factor::Device}) {
+    SCOPED_TRACE(factor == Factor::Device ? "device" : "code");
+    MfaEnv env;
+    const Verified v = verified(env, factor);
+    env.sign_in();
+    EXPECT_EQ(
+        begin_challenge_handoff(*env.app, v.id, std::nullopt, std::nullopt, site_rules()).error(),
+        kSignInChanged);
+    // The replaced challenge's session was signed out by the new sign-in.
+    EXPECT_EQ(env.background_sign_outs(), std::vector<std::string>{v.session});
+  }
 }
 
 }  // namespace
